When appending kTaken departures fails, for example because the disk is full, the program keeps the locks on the entries' octets for as long as it has the file open. The next program to append at the same place cannot lock its own entry, so whether its message is on its way is then judged wrongly and a pace can be exceeded. Likewise, an entry whose change to kNone cannot be written stays locked and keeps counting as on its way. Neither failure should leave such a lock behind. A failed change to kOut should still keep its lock, and callers should get the same errors as today.

The lock on an entry's 16 octets is the only thing that tells a message on its way from one whose program has died, because an unlocked kTaken entry is rewritten as kNone. A lock that stays where it has no meaning is therefore wrong information for every program that shares the file. Two functions here leave such locks behind when they fail: Append and Change.

Append locks the octets of each kTaken entry first and writes all entries afterwards. That order is right, because no other program may see a kTaken entry unlocked. But if WriteAt fails, Append returns the error and leaves all the locks in place. The same happens when TryLock itself fails at the second or third entry: those already taken stay. The locks belong to the open file, so they last until the descriptor is closed, and the caller gets no place that it could pass to Change to release them.

Take a file of 48 octets and an Append of one kTaken entry that fails on a full disk. Program A now holds octets 48 to 63, although no whole entry stands there. Once there is room again, program B appends at 48. Its TryLock gives false, which the loop does not treat as an error, so B writes an entry that it has not locked. When A reads that entry, it asks whether somebody else holds the lock. Nobody does, because A holds it itself, so A takes B's message for dead and rewrites the entry as kNone while B is still sending. A third program has the opposite problem: if B dies, it sees the entry as on its way until A closes the file. With the new lines A gives back octets 48 to 63 before Append returns its error, so B gets its own lock and both readers judge correctly.

I want the release tied to leaving the function, not repeated at each return, because there are two failing exits and the loop can stop halfway. A small class in the anonymous namespace does that. It remembers each place that it locked and unlocks those places in its destructor, unless Keep was called after a successful write. Hold already releases the changing range in its destructor and passes any failure to IgnoreErrors, so this follows a pattern that the code has. The caller holds the file during Append, so the locks go back before another program can append there.

I unlock entry by entry with OctetsAt, just as Change does. A single unlock over the whole range would need a special case for an append that took no locks, since a length of zero usually means "to the end of the file" in POSIX locks and could then release the changing range too. With a list of places, an append of kOut has nothing to give back. If a write of several entries stops partway, whole kTaken entries may stand in the file without a lock, and that is correct, since they are then rewritten as kNone.

In Change the right answer depends on the state. If writing kNone fails, the entry probably still says kTaken, and releasing the lock is enough to make it count as kNone for the others. Today the early return skips the unlock, so a message that will never go out takes up room in everybody's pace. If writing kOut fails, the message did go out, and the lock is the last thing that makes the others count it. Releasing it would erase a real departure, so that case must keep returning early.

The errors stay the same for callers. Append returns the error of the lock or the write that failed, and Change still returns the write error even when the unlock afterwards succeeds. I also leave a refused lock in Append as it is: it does not stop the append today, and turning it into an error would be a different decision.

A test needs two Departures on one file and a way to make a write fail, perhaps a file size limit. It should pin down that after a failed kTaken append by the first, the second can append and the first still sees that entry as on its way. It should also check that a failed change to kNone frees the entry, and that a failed change to kOut does not.

@@ -4,7 +4,8 @@
  * first learns the clock entries (KeepClock), then reads what is new (ReadNew), then checks again
  * those that others had taken (LookAfterThoseOnTheirWay). It then tells what went out, sorted by
  * time. An entry on its way is marked by a lock on its own 16 octets, held by whoever appended it
- * until Change releases it; an unlocked kTaken entry is rewritten as kNone.
+ * until Change releases it; an unlocked kTaken entry is rewritten as kNone. An Append that fails
+ * gives back the locks that it took.
  */
 #include "run/pace/departures.h"
 
@@ -27,6 +28,30 @@
 constexpr OctetRange kChanging{std::int64_t{1} << 61};
 // The lock range of one entry: its own 16 octets.
 OctetRange OctetsAt(std::int64_t place) { return {place, kDepartureSize}; }
+
+// The locks of entries that are about to be written. They are given back at the end of its life,
+// unless Keep was called because the entries stand in the file.
+class NewLocks {
+ public:
+  NewLocks(int fd, const std::filesystem::path& file) : fd_(fd), file_(file) {}
+  NewLocks(const NewLocks&) = delete;
+  NewLocks& operator=(const NewLocks&) = delete;
+  ~NewLocks() {
+    for (const std::int64_t place : places_) IgnoreErrors(TryLock(fd_, file_, OctetsAt(place), LockKind::kNone));
+  }
+
+  Result<bool> Take(std::int64_t place) {
+    auto locked = TryLock(fd_, file_, OctetsAt(place), LockKind::kAlone);
+    if (locked && *locked) places_.push_back(place);
+    return locked;
+  }
+  void Keep() { places_.clear(); }
+
+ private:
+  int fd_;
+  const std::filesystem::path& file_;
+  std::vector<std::int64_t> places_;
+};
 
 constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(2);
 
@@ -204,12 +229,13 @@
   }
   const auto end = *place + static_cast<std::int64_t>(octets.size());
   // kTaken entries are locked before they are written, so no other program sees one unlocked and
-  // takes it for dead.
+  // takes it for dead. Where this fails the locks go back, since others will append at this place.
+  NewLocks locks(fd_.get(), file_);
   for (std::int64_t each = *place; state == DepartureState::kTaken && each < end; each += kSize) {
-    const auto locked = TryLock(fd_.get(), file_, OctetsAt(each), LockKind::kAlone);
-    if (!locked) return locked.error();
+    if (const auto locked = locks.Take(each); !locked) return locked.error();
   }
   if (auto written = WriteAt(fd_.get(), file_, *place, octets); !written) return written.error();
+  locks.Keep();
   // Only where nothing unread stood before, so these entries are not read back as new; otherwise
   // ReadNew still reads from its old place.
   if (read_to_ == *place) read_to_ = end;
@@ -219,8 +245,12 @@
 Result<void> Departures::Change(std::int64_t place, DepartureState state, Domain domain) {
   // Rewrites the entry with the time of now, then gives up its lock, after which others no longer
   // see it as on its way.
-  if (auto written = Write(place, {state, clocks_.TimeOf(place, clock_.SinceBoot()), domain}); !written) return written;
+  const auto written = Write(place, {state, clocks_.TimeOf(place, clock_.SinceBoot()), domain});
+  // Where it cannot be written that a message went out, the lock stays: it alone makes others count
+  // the message. For kNone the lock goes all the same, as an unlocked kTaken entry counts as kNone.
+  if (!written && state != DepartureState::kNone) return written;
   const auto unlocked = TryLock(fd_.get(), file_, OctetsAt(place), LockKind::kNone);
+  if (!written) return written;
   return unlocked ? Result<void>() : unlocked.error();
 }
 
